The tests of `FirstDifference` compare each altered sample tree in one order only, with the unaltered tree first. A comparison that overlooked something held only by the second tree, or read past the smaller of two trees, could slip through. Several differences also have no case: the number of competitors or surrogates, an absent surrogate, a remapped category, a percent size. Please check the tabled differences and the parent and missing-child cases in both orders, and cover those fields, NaN, child slots empty in both trees, roots with a parent, and which of several differences is named.

`ExpectFound` builds two trees with the same factory, alters the second, and calls `FirstDifference(*original, *changed)` once. The message gives the sample's value first and the altered value second. That proves the difference is found from one side, but it says nothing about what happens when the altered tree is the first argument.

The order matters because of how the comparison walks. It checks that the counts of children, rules, bins or values agree, and then loops up to the count of the first tree. If one of those count checks were lost, the result would depend on which tree comes first. With the larger tree first, the loop would reach beyond the smaller one. With the smaller tree first, it would end early and might report no difference at all. Other tests rely on an empty string to mean that two trees match, so a silent miss is the worse failure.

The simplest remedy is a second expectation in `ExpectFound`, because every table row then gains the other order at once. The alternative is to write a second message into every row, or to split each row into a place and two values. Either would touch all the rows and double the text that has to be kept consistent, although the second message almost always follows from the first.

So I derive it with a small helper, `Reversed`. It finds the last ": " in the message, which separates the field from the values, and then the " and " after it, and swaps the two values. Searching for the last ": " matters, because a message has an earlier one after the place. For "root: number of competitors: 2 and 1" the helper gives "root: number of competitors: 1 and 2", and the part before the values stays untouched.

There is one message for which swapping is wrong. The field "split alike (0 by Compare)" does not hold one value from each tree: the first number is a fixed 0, the code that `Compare` gives for rules that split alike, and the second is the code it really returns. With the trees exchanged, a moved cut point still reads "0 and 1", not "1 and 0". `Reversed` therefore returns such a message unchanged, and a comment gives the reason. Deciding this in the helper avoids an optional extra member in `Row` that only these rows would fill.

The table also has gaps. No row covers a differing number of competitors or surrogates, although those counts guard the loops over the rules. The row about a removed rule concerns a competitor, and no row removes a surrogate. I add rows for both counts and for the absence of surrogate 1, and one for a surrogate below the root, at "root/1, surrogate 0", so that the place of a rule in a child is pinned down too.

The two rows about counts need care with ownership. `SetNumCompetitors` and `SetNumSurrogates` set all entries to null and leave the old rules to the caller, so calling them directly on a filled node would leak. I empty both slots with `SetCompetitor` or `SetSurrogate` and a null pointer first, and then set the count to 1. The remaining slot is null, but that does not affect the message, because the counts are compared before any rule is.

Two further rows concern the rules themselves. `StatisticFlag5` can only be marked as present and carries no value, so setting it on surrogate 0 must be reported as "statistic 16 present: 0 and 1". For the nominal rule at competitor 1, I move category 1 from child 1 to child 0. Predictor, dumb rule and missing value mapping stay as they are, so only `Compare` can notice, and its documented code for the same predictor mapped otherwise is 1.

A percent size does not fit the table. Until it is set, it is `systemMissingValue()`, and a row would have to spell that number out in its message. A test of its own sets 50.0 in one tree and 25.0 in the other and expects "root, test sample: percent size: 50 and 25". That keeps the exact message without tying this test to the library's choice of missing value.

NaN needs its own test as well. The comparison promises that two NaNs count as the same, which plain `==` would not give. With NaN as the training mean of one regression tree and 3.5 in the other, a difference must be named. With NaN in both, the answer must be empty. How a stream prints NaN can vary between platforms, so I check only the beginning of the message, up to "mean: " or "mean: 3.5 and ", by calling `rfind` at position 0.

The promise to name the first difference is not tested where there are several. I build that case up from the back. Changing the ids of both children gives "root/0: id: 1 and 9". A changed range of predictor 1 at the root then takes precedence, next a dumb rule on surrogate 0, and finally the root's own id, with "root: id: 0 and 7". Since every earlier change stays in place, each step shows that a node's own fields come before its children, and that rules come before predictors.

The two existing tests of structure compare in one order as well. For the child that names another parent, the values "1 and 0" must become "0 and 1" when `*b` comes first, and the same holds for the child that is missing. These tests do not go through `ExpectFound`, so each gets its second expectation directly. The exchange leaves both trees as they are, so the step that empties the slot of `other` still works.

Two cases must yield no difference, and both guard against a comparison that is too strict. Two nodes that each have one unfilled child slot agree, and the walk must step over the null child without dereferencing it. A subtree that hangs below another node must equal the same tree built alone, because the parents of the two roots are left out. I compare child 0 of a larger tree with a tree built separately, which has no parent, in both orders.

I leave the final check of "equal by ==" without a case. It runs only after the separate fields of a rule and `Compare` have agreed, and the public setters probably offer no way to make it fail alone. The two rows that expect "split alike" deserve attention when the tests are run, since they show whether the exception in `Reversed` is right for both the ordinal and the nominal rule. Besides the expectations, only the header comment and the standard includes need to follow: `<cstddef>` for the positions in the helper and `<limits>` for NaN.

@@ -4,13 +4,16 @@
  * ("root", "root/1/0", a competitor, a surrogate, a sample), the field, and the value in the first
  * tree followed by that in the second. Each table row pairs the expected message with a change;
  * ExpectFound builds two trees from the same sample factory, applies the change to the second only
- * and compares them. Further tests cover a child whose parent link points elsewhere, a child slot
- * left empty, and OwnedObjects, which lists the objects a tree holds.
+ * and compares them in both orders. Further tests cover a child whose parent link points elsewhere,
+ * a child slot left empty in one tree or in both, roots that have a parent, percent sizes, NaN,
+ * which of several differences is named, and OwnedObjects, which lists the objects a tree holds.
  */
 #include "testing/tree_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,19 @@
   char const* difference;
   void (*change)(NodeImp&);
 };
+
+// The message expected when the two trees of `difference` are compared in the other order: the same
+// place and field, with the two values exchanged.
+std::string Reversed(std::string const& difference) {
+  // Here the first number is the code that is wanted, not a value of the first tree, so it stays.
+  if (difference.find("(0 by Compare)") != std::string::npos) return difference;
+  std::string const separator = " and ";
+  // The last ": " ends the field; an earlier one ends the place.
+  std::size_t const first = difference.rfind(": ") + 2;
+  std::size_t const middle = difference.find(separator, first);
+  return difference.substr(0, first) + difference.substr(middle + separator.size()) + separator +
+         difference.substr(first, middle - first);
+}
 
 // `make` is called twice so the two trees share no object and the change reaches only one of them.
 void ExpectFound(Row const& row, std::unique_ptr<NodeImp> (*make)()) {
@@ -45,9 +61,10 @@
 
   row.change(*changed);
 
-  // The unchanged tree is passed first, so each message gives the sample's value before the
-  // changed one.
+  // With the unchanged tree first, the message gives the sample's value before the changed one.
   EXPECT_EQ(FirstDifference(*original, *changed), row.difference);
+  // The comparison takes its loop bounds from the first tree, so the other order is checked, too.
+  EXPECT_EQ(FirstDifference(*changed, *original), Reversed(row.difference));
 }
 
 TEST(TreeComparison, FindsNoDifferenceBetweenTreesMadeAlike) {
@@ -88,6 +105,33 @@
        [](NodeImp& node) { node.GetCompetitorImp(1)->SetDumbRule(0, 0.5); }},
       {"root, competitor 1: presence: 1 and 0",
        [](NodeImp& node) { node.SetCompetitor(1, nullptr); }},
+      {"root, competitor 1: split alike (0 by Compare): 0 and 1",
+       [](NodeImp& node) {
+         // Competitor 1 of the sample root is an NSplitRule; category 1 moves from child 1 to
+         // child 0, and the missing values stay with child 1.
+         static_cast<NSplitRule*>(node.GetCompetitorImp(1))->SetCatMapping(1, 0);
+       }},
+      {"root: number of competitors: 2 and 1",
+       [](NodeImp& node) {
+         // SetNumCompetitors does not delete the rules held, so both slots are emptied before.
+         node.SetCompetitor(0, nullptr);
+         node.SetCompetitor(1, nullptr);
+         node.SetNumCompetitors(1);
+       }},
+      {"root: number of surrogates: 2 and 1",
+       [](NodeImp& node) {
+         // As for the competitors.
+         node.SetSurrogate(0, nullptr);
+         node.SetSurrogate(1, nullptr);
+         node.SetNumSurrogates(1);
+       }},
+      {"root, surrogate 1: presence: 1 and 0",
+       [](NodeImp& node) { node.SetSurrogate(1, nullptr); }},
+      {"root/1, surrogate 0: predictor index: 2 and 4",
+       [](NodeImp& node) { node.GetChildImp(1)->SetSurrogate(0, new OSplitRule(0.0, 4)); }},
+      // A statistic that carries no value and can only be marked as present.
+      {"root, surrogate 0: statistic 16 present: 0 and 1",
+       [](NodeImp& node) { node.GetSurrogateImp(0)->SetStatistic(StatisticFlag5, 1.0); }},
       {"root, surrogate 0: statistic 8 present: 0 and 1",
        [](NodeImp& node) { node.GetSurrogateImp(0)->SetStatistic(StatisticFlag4, 1.0); }},
       {"root, surrogate 1: statistic 2: 3.5 and 4.5",
@@ -170,6 +214,7 @@
   other.SetChild(0, b->GetChildImp(0));  // b still holds the child, too
 
   EXPECT_EQ(FirstDifference(*a, *b), "root/0: has the node above as parent: 1 and 0");
+  EXPECT_EQ(FirstDifference(*b, *a), "root/0: has the node above as parent: 0 and 1");
   // Empties the slot again before `other` is destroyed, leaving `b` as the only node that holds
   // the child.
   other.SetChild(0, nullptr);
@@ -182,6 +227,65 @@
   b.SetNumChildren(1);
 
   EXPECT_EQ(FirstDifference(*a, b), "root/0: presence: 1 and 0");
+  EXPECT_EQ(FirstDifference(b, *a), "root/0: presence: 0 and 1");
+}
+
+TEST(TreeComparison, AcceptsChildThatIsMissingFromBoth) {
+  NodeImp a;
+  a.SetNumChildren(1);
+  NodeImp b;
+  b.SetNumChildren(1);
+
+  EXPECT_EQ(FirstDifference(a, b), "");
+}
+
+TEST(TreeComparison, LeavesOutTheParentsOfTheRoots) {
+  std::unique_ptr<NodeImp> const whole = ANode(0).Over(ANode(1).Over(ANode(2))).Build();
+  std::unique_ptr<NodeImp> const alone = ANode(1).Over(ANode(2)).Build();
+
+  // Only the first of these two roots has a parent.
+  EXPECT_EQ(FirstDifference(*whole->GetChildImp(0), *alone), "");
+  EXPECT_EQ(FirstDifference(*alone, *whole->GetChildImp(0)), "");
+}
+
+// Not a table row: an unset size is systemMissingValue(), which a message would have to spell out.
+TEST(TreeComparison, NamesThePercentSizeThatDiffers) {
+  std::unique_ptr<NodeImp> const a = RichClassificationTree();
+  std::unique_ptr<NodeImp> const b = RichClassificationTree();
+  a->GetClsInfoImp(TestSample)->SetPercentSize(50.0);
+  b->GetClsInfoImp(TestSample)->SetPercentSize(25.0);
+
+  EXPECT_EQ(FirstDifference(*a, *b), "root, test sample: percent size: 50 and 25");
+}
+
+TEST(TreeComparison, TakesNaNAsEqualToNaNOnly) {
+  double const notANumber = std::numeric_limits<double>::quiet_NaN();
+  std::unique_ptr<NodeImp> const a = RichRegressionTree();
+  std::unique_ptr<NodeImp> const b = RichRegressionTree();
+
+  a->GetRegInfoImp(TrainingSample)->SetMean(notANumber);
+  // Only the beginning is compared, since the text printed for a NaN depends on the platform.
+  EXPECT_EQ(FirstDifference(*a, *b).rfind("root, training sample: mean: ", 0), 0u);
+  EXPECT_EQ(FirstDifference(*b, *a).rfind("root, training sample: mean: 3.5 and ", 0), 0u);
+
+  b->GetRegInfoImp(TrainingSample)->SetMean(notANumber);
+  EXPECT_EQ(FirstDifference(*a, *b), "");
+}
+
+TEST(TreeComparison, NamesTheFirstOfSeveralDifferences) {
+  std::unique_ptr<NodeImp> const a = RichClassificationTree();
+  std::unique_ptr<NodeImp> const b = RichClassificationTree();
+
+  // Each further change lies before the earlier ones, which stay, in the order of comparison.
+  b->GetChildImp(1)->SetId(8);
+  b->GetChildImp(0)->SetId(9);
+  EXPECT_EQ(FirstDifference(*a, *b), "root/0: id: 1 and 9");
+  b->SetPredictorRange(1, 1.5, 2.5);
+  EXPECT_EQ(FirstDifference(*a, *b), "root, predictor 1: maximum: 2 and 2.5");
+  b->GetSurrogateImp(0)->SetDumbRule(1, 0.5);
+  EXPECT_EQ(FirstDifference(*a, *b), "root, surrogate 0: dumb child: -1 and 1");
+  b->SetId(7);
+  EXPECT_EQ(FirstDifference(*a, *b), "root: id: 0 and 7");
 }
 
 // The expected total of 16 only holds if no object is listed twice, such as a node reached both as
